DateText has two forms: one asks for the user's short date order on each call, and the other takes the order from the caller, for code that formats many rows at once. The tests exercise only the first form. If the second form swapped its two orders, or quietly went back to the locale, no check here would fail, and a list could show 5 March as 3 May. Please cover the form with the order given. It should agree with the locale-driven text for the tested locales, and it should keep the caller's order whatever locale is in force, with and without a year.

DateText is declared twice in list/row_text.h. One overload takes only the entry and asks for the user's short date order afresh. The other also takes monthFirst, and its comment says it gives the same text with the order given, for callers that format many rows at once. The locale test calls only the one-argument overload, so nothing in it shows what the second parameter does.

That matters because a wrong order is hard to notice. For 5 March 1974, the day-first text is "05/03/74" and the month-first text is "03/05/74", and both look like valid dates. If the overload had its condition inverted, a reader of the list would simply see the wrong day. The one-argument form may well delegate to the other, but that is an implementation detail I would have to check, and a test should not rest on it.

The header comment makes two promises, and I want one check for each. The first is that the two forms agree: a caller that has worked out the order once gets the text that asking afresh would give. The second is that the argument decides the order, not the locale. The first promise fits into the existing locale table, while the second needs a test in which the locale and the argument are allowed to disagree.

For the agreement, I give each locale case a monthFirst value and make a second expectation against the same expected text. The two en_US rows take true, and the en_GB, de_DE and sv_SE rows take false. The Swedish row is the interesting one, because its existing comment says that year first counts as day first. So 9 October 2009 must give "09/10/09" from the one-argument form under sv_SE, and also from the two-argument form with false.

Agreement alone is not enough. Suppose the overload ignored monthFirst and asked the locale. Under en_US with true, the entry for 5 March 1974 would still give "03/05/74", and every row of the locale table would still pass, because each row passes the order that its own locale uses. The separate test therefore formats each date in both orders under en_GB, en_US and sv_SE. With that same fault, passing true under en_GB would give "05/03/74" where "03/05/74" is expected, and the test would fail.

I considered calling the two-argument form without any LocaleGuard, which would be shorter. The result would then depend on the machine: on one with a month-first locale, a fault that ignores the argument would pass the month-first half, and on one with a day-first locale it would pass the other half. Naming the locales makes the disagreement deliberate and the same everywhere. The guard sits in the outer loop, so each locale is in force for one pass and the user's own is put back before the next.

Three dates are enough for the new test. 5 March 1974 shows the order and the padding of single digits. 24 December with year 0 must give "24/12" or "12/24" with no trailing slash or year. 1 February 2000 has a year whose last two digits are zero, so it must give "01/02/00" or "02/01/00". I choose 1 February rather than the 1 January of the locale table because equal day and month numbers would read the same in both orders and prove nothing about the argument.

Both date tests now need an entry with only its date filled in, so I put that into a small helper, DatedEntry, beside the existing Entry helper. The locale loop uses it instead of setting DOBDay, DOBMonth and DOBYear by hand. The entry it builds is the same as before: a birthday with the key "#1" and the three date fields. The remark about a year of 0 and about 2000 moves to the helper, where it serves both tests.

The existing locale expectations keep their inputs and expected texts, and the new ones only stand beside them. The expected texts follow from the documented behaviour: two digits each for day and month, then a slash and the last two digits of a known year. A failure message should say which locale was in force, and in the new test also which order was asked for, since the same date is checked six times. The comment at the top of the tests also has to mention the order given by the caller, because it describes what DateText is checked over.

@@ -1,7 +1,8 @@
 /*
  * Checks DaysPhrase over each branch of the birthday and occasion wording, and DateText over
- * day-first, month-first and year-first locales, with and without a year. Each locale case holds
- * its LocaleGuard only for its own loop pass.
+ * day-first, month-first and year-first locales, with and without a year, and with the order
+ * given by the caller, which no locale may change. Each locale case holds its LocaleGuard only
+ * for its own loop pass.
  */
 #include "list/row_text.h"
 
@@ -19,6 +20,16 @@
     ReminderEntry entry(type, WideString(u"#1"));
     entry.AgeAtNext = age;
     entry.DaysToGo = days;
+    return entry;
+}
+
+// A birthday with only its date set. A year of 0 leaves the year off the text; 2000 gives
+// 2000 % 100 = 0, padded to "00".
+ReminderEntry DatedEntry(int32_t day, int32_t month, int32_t year) {
+    ReminderEntry entry(EntryType::Birthday, WideString(u"#1"));
+    entry.DOBDay = day;
+    entry.DOBMonth = month;
+    entry.DOBYear = year;
     return entry;
 }
 
@@ -60,23 +71,47 @@
 TEST(RowTextTest, DateTextFollowsTheLocale) {
     struct Case {
         const char* locale;
+        bool monthFirst;  // the order this locale uses
         int32_t day, month, year;
         const char16_t* expected;
     };
     const Case cases[] = {
-        {"en_GB", 5, 3, 1974, u"05/03/74"},  {"en_US", 5, 3, 1974, u"03/05/74"},
-        {"de_DE", 24, 12, 0, u"24/12"},  // day first, no year
-        {"en_US", 24, 12, 0, u"12/24"},      {"en_GB", 1, 1, 2000, u"01/01/00"},
-        {"sv_SE", 9, 10, 2009, u"09/10/09"},  // year first counts as day first
+        {"en_GB", false, 5, 3, 1974, u"05/03/74"},
+        {"en_US", true, 5, 3, 1974, u"03/05/74"},
+        {"de_DE", false, 24, 12, 0, u"24/12"},  // day first, no year
+        {"en_US", true, 24, 12, 0, u"12/24"},
+        {"en_GB", false, 1, 1, 2000, u"01/01/00"},
+        {"sv_SE", false, 9, 10, 2009, u"09/10/09"},  // year first counts as day first
     };
     for (const Case& c : cases) {
         platform::LocaleGuard locale(c.locale);
-        ReminderEntry entry(EntryType::Birthday, WideString(u"#1"));
-        entry.DOBDay = c.day;
-        entry.DOBMonth = c.month;
-        // A year of 0 leaves the year off; 2000 gives 2000 % 100 = 0, padded to "00".
-        entry.DOBYear = c.year;
+        const ReminderEntry entry = DatedEntry(c.day, c.month, c.year);
         EXPECT_EQ(DateText(entry), WideString(c.expected)) << c.locale;
+        // A caller that worked the order out once gets the same text.
+        EXPECT_EQ(DateText(entry, c.monthFirst), WideString(c.expected)) << c.locale;
+    }
+}
+
+// Day and month differ in every case, so that the two orders never read the same.
+TEST(RowTextTest, DateTextKeepsTheOrderGiven) {
+    struct Case {
+        int32_t day, month, year;
+        const char16_t* dayFirst;
+        const char16_t* monthFirst;
+    };
+    const Case cases[] = {
+        {5, 3, 1974, u"05/03/74", u"03/05/74"},
+        {24, 12, 0, u"24/12", u"12/24"},
+        {1, 2, 2000, u"01/02/00", u"02/01/00"},
+    };
+    const char* const localeNames[] = {"en_GB", "en_US", "sv_SE"};
+    for (const char* name : localeNames) {
+        platform::LocaleGuard locale(name);
+        for (const Case& c : cases) {
+            const ReminderEntry entry = DatedEntry(c.day, c.month, c.year);
+            EXPECT_EQ(DateText(entry, false), WideString(c.dayFirst)) << name << ", day first";
+            EXPECT_EQ(DateText(entry, true), WideString(c.monthFirst)) << name << ", month first";
+        }
     }
 }
 
